The option pricing tests stay in ordinary markets: every interest rate in them is positive, and the exact closed-form prices serve only as a reference for the Greeks, never for the option values. A mistake that shows only with a negative or zero rate, a long maturity or a high volatility could pass unnoticed.

Please extend the tests to such markets, covering values, Greeks and implied volatility. They should also pin down the known relations between values and Greeks, recalculation on the same object, and the put volatility search at its limits and with excessive decimals.

The gap is easiest to see in the parity test. It varies maturity, underlying, volatility and dividend yield, but it fixes the rate at 0.03 both in the `Market` and in the expected discount factor. Negative and zero rates are valid inputs to this model, and they reverse or remove the discounting of the strike. Nothing checks that today.

The second gap concerns the option values. `ExactPrices` gives call and put prices with `std::erfc` instead of the polynomial, but its comment presents it as a reference for the Greeks' formulas only. The values themselves rest on worked figures and on parity. Parity cannot notice an error that shifts call and put by the same amount, so a direct comparison with the exact prices is worth having.

I want one table of unusual markets that several tests share, rather than new literals in each test. Five rows are enough: two negative rates, a zero rate, a maturity of a tenth of a year, and a volatility of 1.2. One of the negative-rate rows also has five years to maturity. In the second and third rows the dividend yield is above the rate, so the underlying's drift in the model is negative.

The direct comparison needs a justified tolerance. The header states that the polynomial distribution has an absolute error below 7.5e-8. A value is the difference of two discounted amounts, each multiplied by one such probability, so its error is below 7.5e-8 times the sum of those amounts. I use exactly that bound instead of a round number. Each market is also tried with its strike multiplied by five factors from 0.6 to 1.6, which covers options in and out of the money.

Take the first row: rate -0.01, one year, underlying 100, strike 95, volatility 0.2 and no dividend. The exact call is about 9.992 and the exact put about 5.947. The discounted strike is about 95.95, which is more than the strike itself, and the permitted error is about 1.5e-5. At present no test prices this market at all. With the new test, both values have to match the exact ones within that margin.

The parity test only needs a loop over the rate, with 0.03 kept among its values. For a maturity of 5, an underlying of 100 and a yield of 0.04, the expected difference between call and put is about -4.20 at the present rate. At a rate of -0.01 it becomes about -23.25. The tolerance of 1e-9 stays, because parity depends on N(-x) being 1 - N(x), not on how accurate the polynomial is.

For the Greeks, I add the new markets to the comparison with derivatives of the exact price and leave its tolerances alone. I do not add them to the comparison with differences of the model's own price. There the slope of the polynomial matters, and the polynomial also has a tiny jump at zero, because N(0) is not exactly one half. A second difference taken across that jump would be dominated by it. Adding markets there would therefore test the approximation more than the Greeks.

Three relations give tighter checks than numerical differences can. The first is the Black-Scholes equation, which links theta, gamma, delta and the value. When the classic formulas are inserted, the density terms cancel and so do the probability terms, whatever approximation supplies the probabilities. The equation should then hold up to rounding, so 1e-9 is a safe tolerance, whereas the derivative test allows at least 1e-5 for theta.

The second relation is the exchange symmetry. A call equals the put obtained by swapping underlying with strike and rate with dividend yield. This would expose a rate used where the yield belongs, or the reverse. The swap turns one market's d1 into the other's negated d2, so the polynomial is evaluated at matching points and 1e-9 is again enough. None of the five rows puts d1 or d2 near zero, so the small jump does not interfere.

The third relation is scaling. If prices are quoted in another unit, values, vega, theta and rho scale with the unit, the deltas do not change, and gamma is divided by it. Factors of 0.01 and 50 cover very small prices and index-like levels. I prefer this to adding a market with tiny prices to the derivative test, because the fixed step of 1e-2 in the underlying would be too coarse there for gamma.

Recalculation deserves its own test, since `CalculateValues` writes into fields that may already hold earlier results. I reuse one object across all five markets and compare each field with a freshly priced object. Exact equality is appropriate because both objects run the same computation on the same inputs. A field that was skipped would keep the previous market's number and fail.

For implied volatility, the new markets go through both searches with six digits, and the original volatility has to come back within 1e-6. Vega is above 10 in every row, so the price determines the volatility well and the extra condition on vega from the existing round trip is not needed. I add this as a separate test, so the existing strike and volatility grid stays intact.

The put search also has cases that only the call search covers. With strike 140, underlying 100, rate 0.05 and one year, the put is worth at least about 33.17 at any volatility, so a price of 30 lies below the whole range. The result must then be at the lower end, below 1e-6. In the test with too many decimals, the put only appears with a NaN price. I give it an unreachable price of 96, which should end at 5.1, and the worked price 5.573518, which should give 0.2.

Finally, the density is checked only at zero, where an error in the exponent cannot show. Checking it at the same points as the distribution function, together with its symmetry, closes that hole cheaply. The risk in all of this is a tolerance that is too tight for the real arithmetic, which is why each one comes from the documented polynomial bound, from an identity that leaves only rounding, from the digits asked of the volatility search, or from the tests already there. The comment on `ExactPrices` also has to mention the values, because they now use it too.

@@ -30,11 +30,21 @@
   return o;
 }
 
+// Markets beyond the ordinary ones: negative and zero rates, a dividend yield above the rate,
+// weeks and years to maturity, and a high volatility.
+const Market kWideMarkets[] = {{-0.01, 1, 100, 95, 0.2, 0},
+                               {-0.005, 5, 100, 120, 0.25, 0.02},
+                               {0, 2, 100, 80, 0.4, 0.05},
+                               {0.03, 0.1, 100, 102, 0.2, 0.01},
+                               {0.04, 1, 100, 150, 1.2, 0}};
+
 TEST(OptionBlackScholes, NormalDistributionApproximation) {
   EXPECT_NEAR(BlackScholesProbe::CumulativeDF(0), 0.5, 7.5e-8);
   for (double x : {0.1, 0.5, 1.0, 1.96, 3.0, 6.0}) {
     EXPECT_EQ(BlackScholesProbe::CumulativeDF(-x), 1 - BlackScholesProbe::CumulativeDF(x)) << "x " << x;
     EXPECT_NEAR(BlackScholesProbe::CumulativeDF(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 7.5e-8) << "x " << x;
+    EXPECT_EQ(BlackScholesProbe::ProbabilityDF(-x), BlackScholesProbe::ProbabilityDF(x)) << "x " << x;
+    EXPECT_NEAR(BlackScholesProbe::ProbabilityDF(x), 0.3989422804014327 * std::exp(-x * x / 2), 1e-15) << "x " << x;
   }
   EXPECT_NEAR(BlackScholesProbe::ProbabilityDF(0), 0.3989422804014327, 1e-16);
 }
@@ -57,6 +67,27 @@
   for (const auto& row : rows) EXPECT_NEAR(row.actual, row.expected, 5e-7) << row.name;
 }
 
+// A second calculation on the same object leaves nothing of the first behind.
+TEST(OptionBlackScholes, RecalculationReplacesTheEarlierResults) {
+  auto o = Priced({0.05, 1, 100, 100, 0.2, 0});
+  for (const auto& m : kWideMarkets) {
+    SCOPED_TRACE(Describe(m));
+    EXPECT_TRUE(o.CalculateValues(m.r, m.T, m.S, m.K, m.sigma, m.q));
+    const auto fresh = Priced(m);
+    EXPECT_TRUE(o.calculated);
+    EXPECT_EQ(o.callOptionValue, fresh.callOptionValue);
+    EXPECT_EQ(o.putOptionValue, fresh.putOptionValue);
+    EXPECT_EQ(o.greekCallDelta, fresh.greekCallDelta);
+    EXPECT_EQ(o.greekPutDelta, fresh.greekPutDelta);
+    EXPECT_EQ(o.greekGamma, fresh.greekGamma);
+    EXPECT_EQ(o.greekVega, fresh.greekVega);
+    EXPECT_EQ(o.greekCallTheta, fresh.greekCallTheta);
+    EXPECT_EQ(o.greekPutTheta, fresh.greekPutTheta);
+    EXPECT_EQ(o.greekCallRho, fresh.greekCallRho);
+    EXPECT_EQ(o.greekPutRho, fresh.greekPutRho);
+  }
+}
+
 // With a dividend yield the deltas, gamma, vega and theta carry the dividend discount; the
 // older call delta N(d1) = 0.678461 ignored it.
 TEST(OptionBlackScholes, DividendYieldEntersValuesAndGreeks) {
@@ -69,19 +100,20 @@
 }
 
 TEST(OptionBlackScholes, PutCallParity) {
-  for (double T : {0.1, 1.0, 5.0})
-    for (double S : {50.0, 100.0, 180.0})
-      for (double sigma : {0.05, 0.3, 1.5})
-        for (double q : {0.0, 0.04}) {
-          const Market m{0.03, T, S, 100, sigma, q};
-          const auto o = Priced(m);
-          EXPECT_NEAR(o.callOptionValue - o.putOptionValue, S * std::exp(-q * T) - 100 * std::exp(-0.03 * T), 1e-9)
-              << Describe(m);
-        }
+  for (double r : {-0.01, 0.0, 0.03})
+    for (double T : {0.1, 1.0, 5.0})
+      for (double S : {50.0, 100.0, 180.0})
+        for (double sigma : {0.05, 0.3, 1.5})
+          for (double q : {0.0, 0.04}) {
+            const Market m{r, T, S, 100, sigma, q};
+            const auto o = Priced(m);
+            EXPECT_NEAR(o.callOptionValue - o.putOptionValue, S * std::exp(-q * T) - 100 * std::exp(-r * T), 1e-9)
+                << Describe(m);
+          }
 }
 
 // The values of the model in closed form with the exact normal distribution (erfc), as a
-// reference for the Greeks' formulas.
+// reference for the option values and the Greeks' formulas.
 struct ExactPrices {
   static double N(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
   static double Call(const Market& m) {
@@ -91,6 +123,21 @@
   }
   static double Put(const Market& m) { return Call(m) - m.S * std::exp(-m.q * m.T) + m.K * std::exp(-m.r * m.T); }
 };
+
+// The polynomial normal distribution is off by less than 7.5e-8, so a value is off by less than
+// 7.5e-8 of the discounted underlying and strike together.
+TEST(OptionBlackScholes, ValuesMatchTheExactModel) {
+  for (const auto& market : kWideMarkets)
+    for (double strikeFactor : {0.6, 0.9, 1.0, 1.1, 1.6}) {
+      Market m = market;
+      m.K *= strikeFactor;
+      SCOPED_TRACE(Describe(m));
+      const auto o = Priced(m);
+      const double tolerance = 7.5e-8 * (m.S * std::exp(-m.q * m.T) + m.K * std::exp(-m.r * m.T));
+      EXPECT_NEAR(o.callOptionValue, ExactPrices::Call(m), tolerance);
+      EXPECT_NEAR(o.putOptionValue, ExactPrices::Put(m), tolerance);
+    }
+}
 
 struct Differences {
   double callDelta, putDelta, gamma, callVega, putVega, callTheta, putTheta, callRho, putRho;
@@ -149,6 +196,8 @@
 TEST(OptionBlackScholes, GreeksAreTheDerivativesOfTheExactPrice) {
   for (const auto& m : kGreekMarkets)
     ExpectGreeks(Priced(m), Differentiate(m, ExactPrices::Call, ExactPrices::Put), 1e-6, 1e-6, m);
+  for (const auto& m : kWideMarkets)
+    ExpectGreeks(Priced(m), Differentiate(m, ExactPrices::Call, ExactPrices::Put), 1e-6, 1e-6, m);
 }
 
 // Against the model's own prices the agreement is limited by the polynomial normal distribution,
@@ -160,6 +209,51 @@
                      m, [](const Market& x) { return Priced(x).callOptionValue; },
                      [](const Market& x) { return Priced(x).putOptionValue; }),
                  2e-5, 1e-5, m);
+}
+
+// theta + sigma^2 S^2 gamma / 2 + (r - q) S delta = r value, for the call and for the put. The
+// normal distribution cancels out, so the approximation does not limit the agreement.
+TEST(OptionBlackScholes, ValuesAndGreeksSatisfyTheBlackScholesEquation) {
+  for (const auto& m : kWideMarkets) {
+    SCOPED_TRACE(Describe(m));
+    const auto o = Priced(m);
+    const double curvature = m.sigma * m.sigma * m.S * m.S * o.greekGamma / 2;
+    const double drift = (m.r - m.q) * m.S;
+    EXPECT_NEAR(o.greekCallTheta + curvature + drift * o.greekCallDelta, m.r * o.callOptionValue, 1e-9);
+    EXPECT_NEAR(o.greekPutTheta + curvature + drift * o.greekPutDelta, m.r * o.putOptionValue, 1e-9);
+  }
+}
+
+// A call is worth as much as the put with underlying and strike, and rate and dividend yield,
+// exchanged.
+TEST(OptionBlackScholes, CallEqualsThePutOfTheExchangedMarket) {
+  for (const auto& m : kWideMarkets) {
+    SCOPED_TRACE(Describe(m));
+    const auto o = Priced(m);
+    const auto exchanged = Priced({m.q, m.T, m.K, m.S, m.sigma, m.r});
+    EXPECT_NEAR(o.callOptionValue, exchanged.putOptionValue, 1e-9);
+    EXPECT_NEAR(o.putOptionValue, exchanged.callOptionValue, 1e-9);
+  }
+}
+
+// Prices in another unit scale the values, vega, theta and rho, keep the deltas and divide gamma.
+TEST(OptionBlackScholes, ValuesAndGreeksFollowTheUnitOfThePrices) {
+  for (const auto& m : kWideMarkets)
+    for (double unit : {0.01, 50.0}) {
+      SCOPED_TRACE(Describe(m) << ", unit " << unit);
+      const auto o = Priced(m);
+      const auto scaled = Priced({m.r, m.T, m.S * unit, m.K * unit, m.sigma, m.q});
+      EXPECT_NEAR(scaled.callOptionValue / unit, o.callOptionValue, 1e-9);
+      EXPECT_NEAR(scaled.putOptionValue / unit, o.putOptionValue, 1e-9);
+      EXPECT_NEAR(scaled.greekCallDelta, o.greekCallDelta, 1e-9);
+      EXPECT_NEAR(scaled.greekPutDelta, o.greekPutDelta, 1e-9);
+      EXPECT_NEAR(scaled.greekGamma * unit, o.greekGamma, 1e-9);
+      EXPECT_NEAR(scaled.greekVega / unit, o.greekVega, 1e-9);
+      EXPECT_NEAR(scaled.greekCallTheta / unit, o.greekCallTheta, 1e-9);
+      EXPECT_NEAR(scaled.greekPutTheta / unit, o.greekPutTheta, 1e-9);
+      EXPECT_NEAR(scaled.greekCallRho / unit, o.greekCallRho, 1e-9);
+      EXPECT_NEAR(scaled.greekPutRho / unit, o.greekPutRho, 1e-9);
+    }
 }
 
 TEST(OptionBlackScholes, ImpliedVolatilityRoundTrip) {
@@ -187,6 +281,16 @@
   EXPECT_EQ(o.callOptionValue, 0);
 }
 
+// Vega is above 10 in each of these markets, so the price determines the volatility well.
+TEST(OptionBlackScholes, ImpliedVolatilityRoundTripInWideMarkets) {
+  for (const auto& m : kWideMarkets) {
+    SCOPED_TRACE(Describe(m));
+    const auto o = Priced(m);
+    EXPECT_NEAR(o.CallOptionImpliedVolatility(m.r, m.T, m.S, m.K, o.callOptionValue, m.q, 6), m.sigma, 1e-6);
+    EXPECT_NEAR(o.PutOptionImpliedVolatility(m.r, m.T, m.S, m.K, o.putOptionValue, m.q, 6), m.sigma, 1e-6);
+  }
+}
+
 TEST(OptionBlackScholes, ImpliedVolatilityOutsideTheRangeEndsAtItsBounds) {
   OptionBlackScholes o;
   const double call = o.CallOptionImpliedVolatility(0.05, 1, 100, 100, 100.5, 0, 6);
@@ -198,6 +302,10 @@
   const double low = o.CallOptionImpliedVolatility(0.05, 1, 100, 100, 4, 0, 6);
   EXPECT_GT(low, 0);
   EXPECT_LT(low, 1e-6);
+  // In the money the put is worth at least 140 exp(-0.05) - 100 = 33.17.
+  const double lowPut = o.PutOptionImpliedVolatility(0.05, 1, 100, 140, 30, 0, 6);
+  EXPECT_GE(lowPut, 0);
+  EXPECT_LT(lowPut, 1e-6);
   // Digits 0 stop once the interval is at most 1 wide: 5.01 halved three times.
   EXPECT_DOUBLE_EQ(o.CallOptionImpliedVolatility(0.05, 1, 100, 100, 10.450576, 0, 0), 5.01 / 16);
 }
@@ -209,6 +317,9 @@
   for (int digits : {15, 16, 20, 400, 2147483647}) {
     const double sigma = o.CallOptionImpliedVolatility(0.05, 1, 100, 100, 100.5, 0, digits);
     EXPECT_NEAR(sigma, 5.01, 1e-14) << "digits " << digits;
+    EXPECT_NEAR(o.PutOptionImpliedVolatility(0.05, 1, 100, 100, 96, 0, digits), 5.1, 1e-14) << "digits " << digits;
+    EXPECT_NEAR(o.PutOptionImpliedVolatility(0.05, 1, 100, 100, 5.573518, 0, digits), 0.2, 1e-6)
+        << "digits " << digits;
     EXPECT_NEAR(o.CallOptionImpliedVolatility(0.05, 1, 100, 100, 10.450576, 0, digits), 0.2, 1e-6)
         << "digits " << digits;
   }
